Panels send ids and times as text as well as numbers, and the integer and time readers handle such text badly. A large id in a text, such as "9007199254740993", comes back with its last digit changed, and a large integer fallback is altered in the same way. A creation time written as a date, such as "2024-05-01 10:00:00" or "2024-05-01T10:00:00.250+08:00", reads as no time at all. Whole parts written out as decimal digits should survive exactly within 64 bits, and such dates should give their Unix milliseconds, as UTC when no offset is written. Plain numeric times, clamping and unreadable values should behave as they do now.

The readers exist so that the rest of the program does not care which JSON type a panel chose. For two kinds of text that promise does not hold: whole numbers with many digits, and times written as dates. Both go wrong because the text can pass through only one door, which is asNumber, and asNumber can return nothing but a double.

Take asInteger first. It has exact branches for signed and unsigned JSON integers, but a string falls through to asNumber(value, double(fallback)) and is then cut from the double. A double has 53 bits of precision, so whole numbers above 9007199254740992 are no longer all representable. The text "9007199254740993" becomes the double 9007199254740992, and asInteger returns 9007199254740992. The same digits sent as a JSON number take the signed or unsigned branch and come back intact, so the result depends on the type the panel chose.

The fallback suffers too, because it is converted to double before the call and converted back afterwards. With a null value and a fallback of 9007199254740993, the present code returns 9007199254740992. Fallbacks are probably small in practice, but a fallback that comes back as a different number breaks the reader's contract, and the same restructuring cures it.

The time reader fails differently. panelTimeMs calls asNumber(value, 0), so a text that is no number turns into 0, and the next test returns 0. A text such as "2024-05-01 10:00:00" is therefore treated like a missing field. The support code reads a ticket's id with asInteger and its created_at with panelTimeMs, so both weaknesses sit on values that the program really uses.

The smallest repair would be a string branch in asInteger and another one in panelTimeMs. That would repeat the trimming and the parsing, and asNumber would still hold a third version of the same rules. I prefer one internal reading, readNumber, which returns an optional Number with two parts: real, the nearest double, and whole, the exact integer part where it is known. asNumber takes real, asInteger prefers whole, and an empty optional says that the value was no number. panelTimeMs needs exactly that last distinction, because a fallback of 0 cannot tell the number 0 from an unreadable text.

The set of texts accepted as numbers must not shift. I keep toDouble on the trimmed string as the sole judge, and look for exact digits only after it has succeeded. " 12.5 " still gives 12.5 from asNumber, and 12 from asInteger. "inf" and "nan" still count as numbers there, so asInteger still tests for a finite value before it uses the double and otherwise returns the fallback.

For the exact part, the digits in front of the decimal point are enough, since asInteger cuts toward zero anyway. "9007199254740993.50" then gives 9007199254740993, where the double route gives 9007199254740994. One consequence is that a long fraction such as "12.99999999999999999999" gives 12, whereas today the double rounds up to 13 before the cut. I consider 12 the right answer for a reader that cuts toward zero.

A text with an exponent has no usable digits in front of its point, because "1.5e3" would read as 1. Such a text leaves whole empty and uses the double, so it gives 1500 as before. The same happens when toLongLong rejects a value beyond 64 bits: "1e19" and "10000000000000000000" both still go through clampedInteger and end at the largest qint64. A text like ".5" has no digits in front of the point, and the double gives 0.

JSON integers keep their present treatment. is_number_integer() is also true for unsigned values, so readNumber asks for unsigned first and holds a value above the qint64 maximum to that maximum. Booleans still count as 1 and 0, and arrays and objects still produce the fallback.

For dates, the order matters. A text that reads as a number remains a Unix time, so "1700000000" keeps its meaning and even "2024" is still a count of seconds. Only a text that is no number is tried as a date. I match one strict form: a four-digit year, month and day, then optionally a time with seconds, a fraction and an offset. A strict pattern keeps stray texts such as "soon" or "2024-05-01 maybe" at 0, as they are today.

A date without an offset is ambiguous. Reading it in the computer's local zone would make the same answer mean different instants on different machines, so I read it as UTC and say so in the comment. If a panel writes its own local time without an offset, the result is off by that offset; the text contains nothing from which to correct it. "2024-05-01 10:00:00" then gives 1714557600000 instead of 0, and "2024-05-01T10:00:00.250+08:00" gives 1714528800250.

QDate and QTime validate the calendar and the clock, so "0000-00-00 00:00:00", "2024-02-30" and an hour of 25 all give 0. I compute the milliseconds from the day count since 1970 and the time of day, with the offset subtracted, so no local zone enters the calculation. Fraction digits past the third are cut, which makes ".123456" count as 123 and ".5" as 500. A date that lands at or before the start of 1970 gives 0, in line with the way numeric times at or below zero are handled.

The signatures stay as they are, and the helpers live in an unnamed namespace, so callers need no change. The comment at the top of the file should mention both the exact digits and the date texts. The remark about inf and nan stays with asNumber, because its callers still have to test for a finite number themselves.

Tests should pin "9007199254740993" and its negative through asInteger, the same value as a fallback, the ".50" form, "1.5e3", and clamping for a text beyond 64 bits. For times, they should cover a bare date, the spaced form, the "T" form with "Z", "+08:00" and "-0530", a six-digit fraction, an impossible date and an unreadable text. A numeric text next to the equal JSON number would guard the rule that numbers are tried first.

@@ -3,20 +3,123 @@
  * the tree, member finds a field as a pointer that may be null, and the value readers take that
  * pointer and give a fallback where nothing usable is there. Since they accept null, lookups and
  * readers chain without checks in between. Integers are held to the 64-bit range instead of
- * overflowing. The pointers and references point into the tree, so it has to outlive them.
+ * overflowing, and asInteger keeps every digit of a whole number written out in a text. A time may
+ * be a number or a date text. The pointers and references point into the tree, so it has to
+ * outlive them.
  */
 #include "panel_parse.h"
 #include "json/json_limits.h"
 
 #include "panel_errors.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vexil::panel {
+
+namespace {
+
+// A number in any of the types a panel uses for it. `real` is the nearest double, or inf or nan
+// where a text spells that. `whole` is the value cut toward zero and held to 64 bits; it is empty
+// where only the double is known.
+struct Number {
+    double real = 0;
+    std::optional<qint64> whole;
+};
+
+QString trimmedText(const Json &value)
+{
+    return QString::fromStdString(value.get<std::string>()).trimmed();
+}
+
+// The digits in front of the decimal point, read without a detour through double:
+// "9007199254740993.50" gives 9007199254740993. A text with an exponent or beyond 64 bits gives
+// nothing. The caller has made sure that the text is a number.
+std::optional<qint64> wholeOfText(const QString &text)
+{
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 whole = text.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+    return ok ? std::optional<qint64>(whole) : std::nullopt;
+}
+
+// Nothing when the value is missing, null or no number.
+std::optional<Number> readNumber(const Json *value)
+{
+    if (!value || value->is_null()) {
+        return std::nullopt;
+    }
+    // is_number_integer() is true for unsigned values as well, so they are told apart first.
+    if (value->is_number_unsigned()) {
+        constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+        const auto u = value->get<std::uint64_t>();
+        return Number{double(u), u > std::uint64_t(kMax) ? kMax : qint64(u)};
+    }
+    if (value->is_number_integer()) {
+        const auto i = value->get<qint64>();
+        return Number{double(i), i};
+    }
+    if (value->is_number()) {
+        return Number{value->get<double>(), std::nullopt};
+    }
+    if (value->is_boolean()) {
+        const qint64 bit = value->get<bool>() ? 1 : 0;
+        return Number{double(bit), bit};
+    }
+    if (value->is_string()) {
+        const QString text = trimmedText(*value);
+        bool ok = false;
+        const double real = text.toDouble(&ok);
+        if (ok) {
+            return Number{real, wholeOfText(text)};
+        }
+    }
+    return std::nullopt;
+}
+
+// A date text as Unix milliseconds: "2024-05-01", "2024-05-01 10:00:00" or
+// "2024-05-01T10:00:00.250+08:00". Without an offset it is read as UTC, without a time of day as
+// midnight. Any other text, an impossible date such as "0000-00-00 00:00:00" and a time not after
+// the start of 1970 give 0.
+qint64 dateTextMs(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2}:\\d{2}:\\d{2})(?:\\.(\\d+))?"
+                       " ?(Z|[+-][01]\\d(?::?[0-5]\\d)?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return 0;
+    }
+    const QString clock = match.captured(2);
+    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    const QTime time = clock.isEmpty() ? QTime(0, 0) : QTime::fromString(clock, Qt::ISODate);
+    if (!date.isValid() || !time.isValid()) {
+        return 0;
+    }
+    // Digits past the milliseconds are cut: ".123456" counts as 123, ".5" as 500.
+    const int fraction = match.captured(3).leftJustified(3, QLatin1Char('0'), true).toInt();
+    qint64 offsetMinutes = 0;
+    if (const QString zone = match.captured(4); zone.size() > 1) {
+        offsetMinutes = zone.mid(1, 2).toInt() * 60 + (zone.size() > 3 ? zone.right(2).toInt() : 0);
+        if (zone.startsWith(QLatin1Char('-'))) {
+            offsetMinutes = -offsetMinutes;
+        }
+    }
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    const qint64 ms = (days * 24 * 60 - offsetMinutes) * 60 * 1000 + time.msecsSinceStartOfDay() + fraction;
+    return ms > 0 ? ms : 0;
+}
+
+} // namespace
 
 Json parseBody(const QString &body)
 {
@@ -65,25 +168,12 @@
     return QString::fromStdString(value->dump());
 }
 
+// Text such as " 12.5 " gives 12.5. It can also spell inf or nan, so callers that need a finite
+// number test for that themselves.
 double asNumber(const Json *value, double fallback)
 {
-    if (!value || value->is_null()) {
-        return fallback;
-    }
-    if (value->is_number()) {
-        return value->get<double>();
-    }
-    // Text such as " 12.5 " gives 12.5. It can also spell inf or nan, so callers that need a
-    // finite number test for that themselves.
-    if (value->is_string()) {
-        bool ok = false;
-        const double d = QString::fromStdString(value->get<std::string>()).trimmed().toDouble(&ok);
-        return ok ? d : fallback;
-    }
-    if (value->is_boolean()) {
-        return value->get<bool>() ? 1 : 0;
-    }
-    return fallback;
+    const std::optional<Number> number = readNumber(value);
+    return number ? number->real : fallback;
 }
 
 qint64 clampedInteger(double d)
@@ -117,19 +207,15 @@
 
 qint64 asInteger(const Json *value, qint64 fallback)
 {
-    // Integers the parser kept whole are taken as they are; beyond 64 bits
-    // they arrive as doubles and are clamped.
-    if (value && value->is_number_integer() && !value->is_number_unsigned()) {
-        return value->get<qint64>();
-    }
-    // is_number_integer() is true for unsigned values as well, so they are kept out of the branch
-    // above and clamped here before the cast.
-    if (value && value->is_number_unsigned()) {
-        const auto u = value->get<std::uint64_t>();
-        return u > std::uint64_t(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(u);
-    }
-    const double d = asNumber(value, double(fallback));
-    return std::isfinite(d) ? clampedInteger(d) : fallback;
+    const std::optional<Number> number = readNumber(value);
+    if (!number) {
+        return fallback;
+    }
+    if (number->whole) {
+        return *number->whole;
+    }
+    // Only the double is known here, for a JSON float or a text with an exponent or beyond 64 bits.
+    return std::isfinite(number->real) ? clampedInteger(number->real) : fallback;
 }
 
 Json asList(const Json *value)
@@ -179,9 +265,15 @@
     return std::isfinite(d) && d > 0 ? d : 0;
 }
 
+// A number is a Unix time, also when it is sent as text; only a text that is no number is tried as
+// a date. 0 stands for no usable time.
 qint64 panelTimeMs(const Json *value)
 {
-    const double d = asNumber(value, 0);
+    const std::optional<Number> number = readNumber(value);
+    if (!number) {
+        return value && value->is_string() ? dateTextMs(trimmedText(*value)) : 0;
+    }
+    const double d = number->real;
     if (!std::isfinite(d) || d <= 0) {
         return 0;
     }
